The cross-tab tests should check what a table prints in its cells, not only which headers appear. In the test of a table cut across pages, every row of the fixture holds the value 1, so a cell that is lost, printed twice or placed under the wrong name or month goes unnoticed. The fixtures also total with sum only, which leaves count, avg, min and max untested in a printed cross-tab. Please have the tests tie each value to the row and column header it stands at, for the cut table and for each total function. Existing checks stay.

The weakest point is the fixture of the table that is larger than the page. Each row pushed into it is `{"A", name, month, "1"}`, so each name and month pair totals to the same text. The checks that follow ask whether certain names and months are on certain pages, whether the corner comes first on each part, and whether the objects stay inside the page. None of them looks at a value.

That matters because cutting a table is where values are easily misplaced. Suppose the second column part started one month too late in the data while its headers were right. Every cell would still read "1", and the headers would still be where the test expects them. The same holds for a row dropped at the page boundary or printed on both sides of it.

The second gap is in the `CrossTab` helper, which writes `cell: sum` as a fixed word. The model declares five functions for such values: sum, count, avg, min and max. As long as the helper can only produce one of them, no fixture built with it can show that the others reach the printed cells, including the total row and the total column.

Both gaps call for the same thing: a way to say which header a value belongs to. `Texts` returns the memo texts of a page in drawing order, and an expectation over that list ties a value to its headers only by counting along the list. This is readable for a table of a few cells on one page. For four parts of a table with 360 cells it would mean a long literal that also depends on where the page breaks fall.

So I read the table back by position instead. The new helper `CellsByHeaders` takes the first object of a page as the corner. Objects at the corner's left edge are row headers, and objects at its top edge are column headers. Every other object is a cell, and it is looked up against the row header with the same top and the column header with the same left. The result is a map from the two header texts to the cell's text.

This rests on some conditions, and I state them in the helper's comment: the table is the page's only content, and it has one row level and one column level. The fixtures I use it on meet these conditions. I do not apply it to the group footer test, because there the footer also holds a memo below the table, and that memo would be taken for a part of the table.

The helper must not hide faults while it builds the map. A cell without a row header or without a column header in line with it is reported as a failure with its text. Two cells at the same pair of headers are reported as well, because `emplace` returns false for the second one. Without that check a map would silently swallow a repeated cell, which is one of the faults I want to catch.

Positions are floats, so I compare them with a tolerance of a thousandth of a unit rather than exactly. That is far below any row height or column width, so it cannot merge neighbouring cells. It also matches the tolerance of 1e-3 that the page boundary checks in the cut table test already use.

For the cut table I give each row its own value, `12 * (n - 1) + m`, which runs from 1 to 360. Today the cell of N01 in 2026-01 and the cell of N30 in 2026-12 both read "1", and swapping them changes nothing that is checked. With the new values they read "1" and "360". N02 in 2026-03 reads "15", and no other cell does, so any displaced cell shows up as a difference in the map.

I considered values such as the name's number times 100 plus the month, which are easier to read. They need up to four digits, however, and the page breaks probably depend on the width of the columns. Three digits at most stay well below the width of a header such as "2026-01", so the number of pages and the headers expected on each should remain as they are. This is an inference about how columns are measured, but a cautious one.

The expected map for the cut table comes straight from the fixture's `rows`, since each name and month pair has exactly one row and its total is that row's value. The cells of all pages are gathered into one map, and again a pair that arrives twice fails. Comparing the gathered map with the expected one then finds missing cells, extra cells and wrong texts in a single check. It does not depend on which page a cell falls on, while the existing expectations about pages and headers remain beside it.

For the functions I add a fifth line's worth of flexibility to `CrossTab`: a last parameter that defaults to "sum". Calls that leave it out produce the same template text as before. The new test runs all five functions over two names and two months with two rows per cell. For N01 in Jan the rows are 8 and 4, so the cell must read 12 for sum, 2 for count, 6 for avg, 4 for min and 8 for max. A function that fell back to sum would fail at the first cell that differs.

The totals deserve some care. For min, the total of N01 is 1, whereas adding up its cells 1 and 4 would give 5, so the test shows that totals follow the function instead of summing cells. For avg, every cell has the same number of rows, so the average of the rows and the average of the cell averages agree, and the grand total is 4.5 either way. I keep it balanced deliberately, because the model's comments do not say outright which of the two a total row prints, and the test should only demand what is settled.

Finally, the includes need attention. The helper needs `<cmath>`, `<map>` and `<utility>`. The file also calls `std::snprintf` in the cut table fixture without `<cstdio>`, and it uses `std::find` and `std::max` without `<algorithm>`, so these compile only because other headers happen to bring them in. I include them directly now that the list changes anyway. No production code is touched.

@@ -1,10 +1,16 @@
 // Cross-tabs and charts prepared from a template over fixtures whose totals are worked out
 // by hand: all rows in the summary, each group's in its footer, a table larger than the
 // page cut into parts with its headers again, objects below a table moved down, and a
-// chart's bars from the same totals.
+// chart's bars from the same totals. The cut table and the total functions are checked by
+// position: each value at the row and column headers printed in line with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/model/template_file.h"
@@ -34,11 +40,14 @@
     "      height: 0\n"
     "      data: \"D\"\n";
 
-std::string CrossTab(const std::string& name, double top, const std::string& more = "") {
+// The hours by name (rows) and month (columns), totalled by `function`; `more` are further
+// lines of the cross-tab's block.
+std::string CrossTab(const std::string& name, double top, const std::string& more = "",
+                     const std::string& function = "sum") {
   return "      crosstab \"" + name + "\"\n        rect: 0 " + std::to_string(top) +
          " 50 20\n        font: \"A\" 10\n        data: \"D\"\n        row: \"<D.\\\"Name\\\">\"\n"
-         "        column: \"<D.\\\"Month\\\">\"\n        cell: sum \"<D.\\\"Hours\\\">\"\n" +
-         more;
+         "        column: \"<D.\\\"Month\\\">\"\n        cell: " +
+         function + " \"<D.\\\"Hours\\\">\"\n" + more;
 }
 
 MemoryDataset Shifts(const std::vector<std::vector<std::string>>& rows) {
@@ -57,6 +66,34 @@
   std::vector<std::string> out;
   for (const PreparedObject& o : r.pages.at(page).objects)
     if (r.styleOf(o).kind == ObjectKind::Memo) out.push_back(o.text.str());
+  return out;
+}
+
+// The texts of a table's cells by the headers they stand at: {row header, column header}.
+using TableCells = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads the table on a page back by position. The table is the page's only content and has
+// one row level and one column level: its corner comes first, the row headers stand at the
+// corner's left edge and the column headers at its top edge.
+TableCells CellsByHeaders(const PreparedReport& r, std::size_t page) {
+  const std::vector<PreparedObject>& objects = r.pages.at(page).objects;
+  const PreparedObject& corner = objects.at(0);
+  auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+  TableCells out;
+  for (const PreparedObject& cell : objects) {
+    if (same(cell.left, corner.left) || same(cell.top, corner.top)) continue;  // a header
+    const PreparedObject *row = nullptr, *column = nullptr;
+    for (const PreparedObject& header : objects) {
+      if (same(header.left, corner.left) && same(header.top, cell.top)) row = &header;
+      if (same(header.top, corner.top) && same(header.left, cell.left)) column = &header;
+    }
+    if (!row || !column) {
+      ADD_FAILURE() << "page " << page + 1 << ": no headers in line with the cell \"" << cell.text << "\"";
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(std::make_pair(row->text.str(), column->text.str()), cell.text.str()).second)
+        << "page " << page + 1 << ": two cells at " << row->text << ", " << column->text;
+  }
   return out;
 }
 
@@ -78,6 +115,35 @@
   EXPECT_FLOAT_EQ(o[2].left, o[1].left + o[1].width);
 }
 
+TEST(PrepareCrossTab, EachFunctionTotalsItsCellsRowsAndColumns) {
+  // Two rows for each name and month.
+  const std::vector<std::vector<std::string>> rows = {
+      {"A", "N01", "Jan", "8"}, {"A", "N01", "Feb", "1"}, {"A", "N01", "Jan", "4"}, {"A", "N01", "Feb", "3"},
+      {"A", "N02", "Feb", "5"}, {"A", "N02", "Jan", "2"}, {"A", "N02", "Feb", "7"}, {"A", "N02", "Jan", "6"}};
+  struct Case {
+    const char* function;
+    std::vector<std::string> cells;  // N01, N02, Total; in each Feb, Jan, Total
+  };
+  for (const Case& c : std::vector<Case>{{"sum", {"4", "12", "16", "12", "8", "20", "16", "20", "36"}},
+                                         {"count", {"2", "2", "4", "2", "2", "4", "4", "4", "8"}},
+                                         {"avg", {"2", "6", "4", "6", "4", "5", "4", "5", "4.5"}},
+                                         {"min", {"1", "4", "1", "5", "2", "2", "1", "2", "1"}},
+                                         {"max", {"3", "8", "8", "7", "6", "7", "7", "8", "8"}}}) {
+    SCOPED_TRACE(c.function);
+    MemoryDataset ds = Shifts(rows);
+    PreparedReport r = Prepare(Page(std::string(kRows) +
+                                    "    band \"Sum\" report-summary\n      top: 0\n      height: 30\n" +
+                                    CrossTab("T", 0, "", c.function)),
+                               ds);
+    ASSERT_EQ(r.pages.size(), 1u);
+    TableCells expected;
+    std::size_t i = 0;
+    for (const char* name : {"N01", "N02", "Total"})
+      for (const char* month : {"Feb", "Jan", "Total"}) expected[{name, month}] = c.cells.at(i++);
+    EXPECT_EQ(CellsByHeaders(r, 0), expected);
+  }
+}
+
 TEST(PrepareCrossTab, AGroupFooterTotalsItsGroupAndObjectsBelowMoveDown) {
   MemoryDataset ds = Shifts({{"A", "Chen", "Jan", "8"}, {"A", "Lin", "Jan", "2"}, {"B", "Wang", "Feb", "3"}});
   PreparedReport r = Prepare(Page("    band \"G\" group-header\n      top: 0\n      height: 0\n"
@@ -107,7 +173,8 @@
       char name[8], month[16];
       std::snprintf(name, sizeof name, "N%02d", n);
       std::snprintf(month, sizeof month, "2026-%02d", m);
-      rows.push_back({"A", name, month, "1"});
+      // Each cell has a value of its own, 1 to 360, narrower than the month above it.
+      rows.push_back({"A", name, month, std::to_string(12 * (n - 1) + m)});
     }
   MemoryDataset ds = Shifts(rows);
   PreparedReport r = Prepare(Page(std::string(kRows) +
@@ -138,6 +205,14 @@
                                              {3, "N30", true},
                                              {3, "2026-12", true}})
     EXPECT_EQ(has(e.page, e.text), e.shown) << "page " << e.page + 1 << " " << e.text;
+  // The parts together hold each of the 30 x 12 cells once, at its own headers.
+  TableCells expected, whole;
+  for (const auto& row : rows) expected[{row[1], row[2]}] = row[3];
+  for (std::size_t p = 0; p < r.pages.size(); ++p)
+    for (const auto& [headers, text] : CellsByHeaders(r, p))
+      EXPECT_TRUE(whole.emplace(headers, text).second)
+          << "page " << p + 1 << " repeats the cell at " << headers.first << ", " << headers.second;
+  EXPECT_EQ(whole, expected);
   for (std::size_t p = 0; p < r.pages.size(); ++p) {
     EXPECT_EQ(Texts(r, p).front(), "") << "the corner heads every part";
     for (const PreparedObject& o : r.pages[p].objects) {
